Every process numbers its handles from the same first value. A handle kept from an earlier run, or passed over from another process that uses the addon, can therefore name an unrelated live object of the same kind. Numbering should begin at a different place in each process, so that such a number practically always finds nothing. Handles must stay exact JavaScript integers above 2^32.

In the present code, `Table` initialises `next_id` to 2^32 + 1, and `Add` issues ids upwards from there. That start keeps small mistaken numbers, such as a count or an index, from naming a live object. It does nothing for a number that was a real handle somewhere else, because every process begins at the same constant. Handles are looked up by kind and id, so a foreign number of the right kind is accepted whenever the local counter has already reached it and that object is still alive.

Suppose process A creates a player first and gets 4294967297. Process B also creates a player first and gets 4294967297. If JavaScript in B uses A's number, it operates B's player and sees no error. With a start chosen per process, A might begin at 1234567890123456 and B at 3210987654321098. A's number then names nothing in B, which is the answer a wrong handle should get. A mistaken 3 still lies below every possible start, as it does today.

I draw the start uniformly between 2^32 + 1 and 2^52. The lower bound preserves the existing promise about small numbers. The upper bound leaves at least 2^52 ids before `kMaxHandle`, so exhaustion remains theoretical. The comment in `Add` has to be corrected, though, because its 104 days assume the full 2^53 range; at one id a nanosecond, 2^52 ids last about 52 days. I considered giving each process a block of 2^32 ids with a random block number, which would keep the low digits readable. However, only about a million blocks fit below 2^52, and two processes in the same block would collide from their first handle on. A draw over the whole range makes an overlap far less likely.

For the seed I take the wall clock and feed it to `std::mt19937_64`, which spreads neighbouring clock readings over the whole range. `std::random_device` is the obvious alternative, but it may throw, and creating a first handle should not gain a new way to fail. The remaining weak case is two processes that read the same clock tick when they build their tables: they would share a start, which is no worse than today. The draw happens once, when `T()` constructs the static table, so it needs no extra locking, and ids within a process still increase by one. The map's order therefore remains creation order.

Callers will notice that handle values differ from run to run, so nothing should compare a handle with a fixed literal; whether any script does so still has to be checked. A native test should pin down that a new handle is above 2^32, that it survives conversion to `double` and back through `HandleFromNumber`, and that the next handle is larger. Checking that starts differ needs two separate processes, because the table lives as long as its process.

@@ -1,8 +1,10 @@
 #include "qx_base/handle_registry.h"
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <random>
 
 namespace lumen_addon {
 
@@ -13,13 +15,27 @@
   std::shared_ptr<void> object;
 };
 
+// Where this process starts counting. Each process draws its own start, so
+// that a number kept from an earlier run, or handed over from another process,
+// is most unlikely to name a live object here.
+uint64_t FirstId() {
+  // Above 2^32, so that the small numbers a confused caller passes (a count,
+  // an index, a flag) never name a live object.
+  constexpr uint64_t kLowest = (uint64_t{1} << 32) + 1;
+  // Half of the exact integers stay free above the highest start.
+  constexpr uint64_t kHighest = uint64_t{1} << 52;
+  // The clock is seed enough to keep processes apart, and unlike
+  // std::random_device it cannot fail.
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  std::mt19937_64 engine(static_cast<uint64_t>(ticks));
+  return std::uniform_int_distribution<uint64_t>(kLowest, kHighest)(engine);
+}
+
 struct Table {
   std::mutex mu;
   // Ids are issued in increasing order, so the map's order is creation order.
   std::map<uint64_t, Entry> live;
-  // Above 2^32, so that the small numbers a confused caller passes (a count,
-  // an index, a flag) never name a live object.
-  uint64_t next_id = (uint64_t{1} << 32) + 1;
+  uint64_t next_id = FirstId();
 };
 
 Table& T() {
@@ -40,7 +56,8 @@
   if (!object || kind == HandleKind::kNone) return 0;
   Table& t = T();
   std::lock_guard<std::mutex> lock(t.mu);
-  // 2^53 ids outlast any process: one a nanosecond would take 104 days.
+  // At least 2^52 ids follow the first, which outlasts any process: one a
+  // nanosecond would take 52 days.
   if (t.next_id > static_cast<uint64_t>(kMaxHandle)) return 0;
   const uint64_t id = t.next_id++;
   t.live.emplace(id, Entry{kind, std::move(object)});
